The page and table pictures on the buttons make a separate painter call for each short line in them, so the cost of a picture grows with its line count. Make these pictures cheaper to paint while they keep looking the same.

In drawPage, the loop calls p.drawLine once per text line, and Glyph::Tables calls it twice in a loop and once more for the column line. Each call enters the painter and its paint engine separately, although pen and brush stay the same throughout. GlyphPicture runs while the forms are being set up, and the message form, for example, asks for a 45 by 45 picture. The saving per picture is modest, but these calls are the only ones in drawPage whose number grows with the page height.

I gather the segments first and pass them to drawLines in one call. For the page, the count depends on the rectangle, so I use a QVarLengthArray with room for 16 lines, which needs no heap allocation at button sizes and still grows for a taller page. The table always has three lines, so a plain array is enough, and the case needs its own braces because it now declares a variable. Keeping finished pictures for reuse would be the other route, but it would hold memory for pictures that are probably requested only once per form.

Take a page with its top at 4.5 and its bottom at 38.25. The loop condition y < 37.25 gives ten lines, from 7.5 to 34.5. Today that is ten drawLine calls, and afterwards it is one drawLines call with the same ten segments. For a table picture of 40 by 40, the rows lie at 16 and 24 and the column at x 16. Three calls become one.

A page only 4 pixels high gets no lines today, and a count of zero makes drawLines draw nothing as well. The second row's factor becomes 0.6 instead of 0.2 + 0.2 * 2, which differs only in the last bits of a double. The table's column crosses its rows, but the pen is opaque and the strokes are perpendicular, so the coverage at the crossings should agree up to rounding. A test should compare page and table pictures at several sizes with the present output, allowing one colour level of rounding there, and should include a page too short for any line.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVarLengthArray>
 
 namespace pelmaro::forms {
 
@@ -59,8 +60,12 @@
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(r);
+    // One call for all lines spares the painter a separate pass for each. Sixteen lines fill a page
+    // of about 50 pixels, more than the buttons need, so the array normally stays off the heap.
+    QVarLengthArray<QLineF, 16> lines;
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 3)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        lines.append(QLineF(r.left() + 2, y, r.right() - 2, y));
+    p.drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
 // Both outlines start at the tip and run round the seven corners. The right arrow is the left one
@@ -184,16 +189,18 @@
         p.drawLine(QPointF(s.width() * 0.45, s.height() * 0.75),
                    QPointF(s.width() * 0.85, s.height() * 0.25));
         break;
-    case Glyph::Tables:
+    case Glyph::Tables: {
         p.setPen(QPen(Ink, 1.2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s.width() * 0.15, s.height() * 0.2, s.width() * 0.7, s.height() * 0.6));
         // The frame spans 0.2 to 0.8 of the height, so lines at 0.4 and 0.6 make three equal rows.
-        for (int i = 1; i < 3; ++i)
-            p.drawLine(QPointF(s.width() * 0.15, s.height() * (0.2 + 0.2 * i)),
-                       QPointF(s.width() * 0.85, s.height() * (0.2 + 0.2 * i)));
-        p.drawLine(QPointF(s.width() * 0.4, s.height() * 0.2), QPointF(s.width() * 0.4, s.height() * 0.8));
-        break;
+        const QLineF grid[3] = {
+            QLineF(s.width() * 0.15, s.height() * 0.4, s.width() * 0.85, s.height() * 0.4),
+            QLineF(s.width() * 0.15, s.height() * 0.6, s.width() * 0.85, s.height() * 0.6),
+            QLineF(s.width() * 0.4, s.height() * 0.2, s.width() * 0.4, s.height() * 0.8)};
+        p.drawLines(grid, 3);
+        break;
+    }
     case Glyph::Help:
         p.setPen(Qt::NoPen);
         p.setBrush(Accent);
